The SIP reader benchmarks time `ExtraText`, `VoiceMailReadCount`, `PartyUser`, `PartyServer` and `ReadFailInfo` without ever looking at what these calls return. If a reader refuses its input or returns the wrong value, the benchmark still prints a normal-looking figure, and a quick failure can pass for a speed-up. A benchmark whose reader does not give the expected result for its input should report an error saying what went wrong and give no figure, as the label benchmark already does. What the timing loops measure should stay the same.

The four SIP benchmarks build an input and go straight into the timing loop. `DoNotOptimize` keeps the compiler from dropping the calls, but it says nothing about whether a call did its job. The comment at the top says that the label benchmark checks its label before the loop starts, so the file already treats an unchecked read as a problem. The `account_sip` readers get no such check, although each of them has a quiet way of failing.

Those quiet failures follow from the readers' contracts. `ExtraText` returns false and leaves `out` untouched when there is no text, and the loop ignores the return value. `VoiceMailReadCount` returns 0 when the data is shorter than two words. `ReadFailInfo` returns nothing at all: it keeps `id` when the text does not start with the pattern, and it empties `reason` when there is none. In each case the failing path probably does less work than the successful one, so a broken reader would look faster.

Take the extra data in `BM_ExtraText`, which is 38 bytes with a zero after `Registered`. Suppose a changed `ExtraText` stopped honouring that zero and returned all 38 bytes. Today the loop times the longer copy and prints a figure. With a check, `text` differs from `"Registered"`, because comparing a `std::string` with a literal takes the full length of the string into account, and the benchmark is skipped with "the extra text did not read back". With a correct reader `text` is `"Registered"`, and the loop runs as it does now.

`BM_ReadFailInfo` shows the other kind of failure. Its text carries `failid` 403 and the reason `Forbidden`, while `id` starts at 0. If the pattern stopped matching, `id` would stay 0, and today nobody would notice, because the loop only passes `reason` on. Requiring 403 catches that case. Requiring `Forbidden` separately catches a reader that gets the number but loses the reason. For the voice-mail words, 3 and 7, I expect 7: a result of 3 means that the wrong word was read, and 0 means that the data was taken as too short.

I want each check to run once, before the loop. Checking inside the loop would put a comparison into every iteration and change the figures, which matters for readers this small. An assert would stop the whole program, or vanish in a build with `NDEBUG`. `SkipWithError` followed by a return marks just the one benchmark as failed and lets the others run. The return belongs there so that the function leaves at once instead of carrying on to a second check or to the loop.

Where a benchmark can go wrong in two ways, I give each way its own message. A refusal by `ExtraText` is a different fault from a wrong text, and a wrong user name points to a different field of the party record than a wrong server. The party check expects `2001` and `pbx.example.net`, which are exactly the strings given to `MakeSipUserInfo`. Both are far below the 99 bytes at which that function cuts a text, so they must come back whole.

The check leaves `text` and `reason` already filled when the loop begins, where before they were empty at the first iteration. That does not alter what is measured: from the second iteration on, the strings have always held the previous result, and each call writes its result again. The `id` variable likewise enters the loop as 403 instead of 0, and the reader sets it to the same number each time.

The comment at the top describes how the benchmarks are built, so it should also say that the `account_sip` ones verify one read first. No separate test is needed, since the checks run whenever the benchmarks do. What they pin down is the expected value for each input: `Registered`, 7, `2001` with `pbx.example.net`, and 403 with `Forbidden`. All of these follow from the documented behaviour of the readers, so every benchmark should still produce a figure with the readers as they stand.

@@ -16,7 +16,8 @@
 // writes a config file, loads it into a CAccount and checks the label before the loop starts,
 // while its baseline finds the same text in a bare map. The other benchmarks build their input
 // ahead of the loop and hand each result to DoNotOptimize, so the call under test cannot be
-// dropped as unused.
+// dropped as unused. Those of account_sip also read their input once before the loop and are
+// skipped with an error when the result is wrong, so a reader that fails on it gives no figure.
 const char* const kAccountFile = "/config/user/voip/sipAccount0.cfg";
 
 void BM_AccountGetLabel(benchmark::State& state) {
@@ -52,6 +53,16 @@
     // sizeof instead of strlen is what lets the stray part reach the reader.
     const char data[] = "Registered\0stray bytes after the text";
     std::string text;
+    // The loop ignores the return value, so a refusal has to be caught here.
+    if (!account_sip::ExtraText(data, (int)sizeof data, text)) {
+        state.SkipWithError("the extra data gave no text");
+        return;
+    }
+    // Only the part before the first zero may come back, without the stray bytes.
+    if (text != "Registered") {
+        state.SkipWithError("the extra text did not read back");
+        return;
+    }
     for (auto _ : state) {
         account_sip::ExtraText(data, (int)sizeof data, text);
         benchmark::DoNotOptimize(text);
@@ -62,12 +73,27 @@
 void BM_VoiceMailReadCount(benchmark::State& state) {
     // Taken as little-endian 32-bit words, these bytes are 3 and 7.
     const unsigned char words[8] = {3, 0, 0, 0, 7, 0, 0, 0};
+    // The read count is the second word: 3 would be the wrong word, and 0 is the answer for data
+    // that is too short.
+    if (account_sip::VoiceMailReadCount(words, (int)sizeof words) != 7u) {
+        state.SkipWithError("the voice-mail read count is wrong");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(account_sip::VoiceMailReadCount(words, (int)sizeof words));
 }
 BENCHMARK(BM_VoiceMailReadCount);
 
 void BM_PartyUserAndServer(benchmark::State& state) {
     const sipua_user_info_t party = MakeSipUserInfo("Front desk", "2001", "pbx.example.net");
+    // Each field is checked by itself, so the message tells which of the two reads went wrong.
+    if (account_sip::PartyUser(party) != "2001") {
+        state.SkipWithError("the party's user name did not read back");
+        return;
+    }
+    if (account_sip::PartyServer(party) != "pbx.example.net") {
+        state.SkipWithError("the party's server did not read back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(account_sip::PartyUser(party));
         benchmark::DoNotOptimize(account_sip::PartyServer(party));
@@ -79,6 +105,17 @@
     const char text[] = "<info failid=\"403\" failreason=\"Forbidden\"/>";
     int id = 0;
     std::string reason;
+    // The reader returns nothing and keeps id when the text does not match, so a failed read
+    // shows only as the 0 set above.
+    account_sip::ReadFailInfo(text, id, reason);
+    if (id != 403) {
+        state.SkipWithError("the failure number did not read back");
+        return;
+    }
+    if (reason != "Forbidden") {
+        state.SkipWithError("the failure reason did not read back");
+        return;
+    }
     for (auto _ : state) {
         account_sip::ReadFailInfo(text, id, reason);
         benchmark::DoNotOptimize(reason);
